The clipboard tests never see the X11 bridge succeed at two of its jobs. Both checks on PNG conversion expect a refusal, and the one for an oversized bitmap also lacks the rows, so it says nothing about the size limit. What the bridge reads from the in-process store, and what happens when another program takes the clipboard, is not checked at all. Please cover successful PNG conversion (row order, padding, colour masks, alpha, the limit on each side), the store as the bridge sees it, and BMP files with masks or a palette.

The two checks on clipconv__dibtopng both expect false. The first hands over h40 alone, a header with no rows. The second sets huge[6] to 1, which makes the width 65,538, and appends 64 bytes. A function that always answered false would satisfy both, so copying a picture to a program that wants PNG could break completely without a failing test.

The second check is also weaker than it looks. At 24 bits, 65,538 pixels take 196,614 bytes, padded to 196,616, and the test supplies 64. The call can be refused because rows are missing, just like the first one, so the check passes even if no size limit exists. The header of the conversions promises at most 16,384 pixels a side, and that number needs inputs whose rows are complete.

The store has a similar gap. PutAndGetFollowTheOpenAndOwnerRules checks what the program itself gets back, but the bridge reads through plat__cliplocalformats and plat__cliplocalbytes, and plat__cliplostownership tells the store that another program has taken the clipboard. These functions are declared for the bridge and need no X server, so the dummy driver can exercise them directly.

For PNG I need a way to judge the result without a decoder. Inflating the image data would need a compression library in the test or a decoder written by hand, and either is a lot of machinery for one test. Comparing against stored PNG bytes would tie the test to one compressor and its settings. Instead I check the parts the PNG format fixes, and I compare the outputs for pairs of DIBs that describe the same picture.

The fixed parts are the eight signature bytes, the IHDR chunk name at offset 12, the big-endian width and height at offsets 16 and 20, and the IEND name eight bytes before the end. The pngof helper checks these on every successful conversion. It returns early when the file is shorter than 45 bytes, the sum of signature, header chunk and end chunk, so a failed conversion gives a test failure and not an out-of-range exception from substr.

The pairs do the rest. A 2 x 2 DIB with height 2 stores its bottom row first, and one with height -2 stores its top row first. With the rows exchanged to match, both must give the same file. Swapping the rows under the positive height must give a different file, which shows that the equality is not trivial. A third variant puts 0xAA and 0xBB into the two padding bytes of a row and must change nothing, because two 24-bit pixels use only 6 of the row's 8 bytes.

Colour masks work the same way. The pixel 0x030201 with red mask 0xFF0000 and blue mask 0xFF is red 3, green 2, blue 1. The pixel 0x010203 with those two masks exchanged is the same colour, so both must give equal files. A converter that ignored the masks would read the second pixel as red 1 and blue 3, and the comparison would fail.

For alpha I use a 124-byte header, which holds the masks itself at offset 40, with 0xFF000000 as the alpha mask. The same colour with alpha 0x80 and with alpha 0xFF must give different files. I do not compare an image whose alphas are all 0 with a fully opaque one. Both should look opaque, but the converter may store one with an alpha channel and the other without, and nothing promises equal bytes.

The limit gets complete rows on both sides of the boundary. A 16,384-pixel row takes 49,152 bytes and needs no padding, and it must convert. A 16,385-pixel row takes 49,155 bytes plus one of padding, and it must be refused. The same pair with width 1 and 4-byte rows covers the height. The old 65,538-pixel check stays, since a short and oversized bitmap must still be refused. A DIB with one of its two rows missing and an 8-bit DIB are refused too, because the conversion is declared for 24 and 32 bits only.

The BMP test currently fills h40 byte by byte and patches three bytes for the BITFIELDS case. With many more headers needed, that style becomes hard to read, so dibheader builds one from size, width, height, bits and compression. For size 40, width 2, height 1 and 24 bits it gives the same bytes as the present assignments: 40 at offset 0, 2 at 4, 1 at 8, 1 at 12 and 24 at 14. The existing checks therefore keep their inputs.

The BITFIELDS case today checks only that the pixel offset is 66. I also convert that file back and expect the masks and rows to return unchanged. The palette deserves the same care, because a wrong palette length shifts every pixel. An 8-bit DIB with a zero colour count has 256 entries of 4 bytes, so its pixels start at 14 + 40 + 1024 = 1078, and a count of 2 at offset 32 moves them to 62. I compare all four bytes of the offset, since 1078 does not fit in one.

On the store side, the existing put test has just the right state when the clipboard closes: two puts were refused and CF_DIB was put twice. The bridge should then see CF_TEXT and CF_DIB once each, and the text block with its zero byte. A separate test puts HTML before text. A registered number is at least 0xC000, so the expected order differs from numeric order and the check really pins the put order.

After plat__cliplostownership the formats must be gone, both for the bridge and for IsClipboardFormatAvailable, and the count of global blocks must return to its value before the puts. The declaration says the local content is dropped, and since the clipboard owns those blocks, I read that as freeing them. I call it while the clipboard is closed, because dropping content under an open clipboard is a separate question that the declaration does not answer.

Two small helpers of the bridge fit into tests that already exist. plat__clipformat must give the number that registration gave for "HTML Format", and 0 for a name that was not registered. clipconv__cutatzero must stop at the first zero byte and keep a block that has none. Nothing in the program itself changes, and the checks that are there now all remain.

@@ -1,10 +1,11 @@
 // The clipboard without X11 (dummy video driver): the in-process store with Win32's open, owner
-// and ownership rules, and the conversions the X11 bridge uses.
+// and ownership rules, what the X11 bridge asks of that store, and the conversions it uses.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/core/lasterror.h"
 #include "platform/core/pathmap.h"
@@ -27,6 +28,41 @@
   std::string s((const char*)kernel32::GlobalLock(h), kernel32::GlobalSize(h));
   kernel32::GlobalUnlock(h);
   return s;
+}
+
+std::string le32(uint32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += (char)(v >> (8 * i));
+  return s;
+}
+
+uint32_t be32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | (unsigned char)s[at + i];
+  return v;
+}
+
+// A DIB's info header of `size` bytes, zero past the compression (3: BITFIELDS). A negative
+// height means that the top row comes first.
+std::string dibheader(DWORD size, LONG width, LONG height, WORD bits, DWORD compression = 0) {
+  std::string h = le32(size) + le32((DWORD)width) + le32((DWORD)height) + le32(1 | ((DWORD)bits << 16)) +
+                  le32(compression);
+  h.resize(size, '\0');
+  return h;
+}
+
+// The PNG file made from a DIB, checked for its signature, its size in pixels and its end.
+std::string pngof(const std::string& dib, uint32_t width, uint32_t height) {
+  std::string png;
+  EXPECT_TRUE(clipconv__dibtopng(dib, png));
+  EXPECT_GE(png.size(), 45u);  // signature, header chunk and end chunk
+  if (png.size() < 45) return png;
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(be32(png, 16), width);
+  EXPECT_EQ(be32(png, 20), height);
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  return png;
 }
 
 }  // namespace
@@ -40,6 +76,9 @@
   EXPECT_GE(b, 0xC000u);
   EXPECT_EQ(user32::RegisterClipboardFormatA(""), 0u);
   EXPECT_EQ(user32::RegisterClipboardFormatA(nullptr), 0u);
+  // The X11 bridge asks for the numbers by name.
+  EXPECT_EQ(plat__clipformat("HTML Format"), a);
+  EXPECT_EQ(plat__clipformat("Never Registered"), 0u);
 }
 
 TEST(Clipboard, PutAndGetFollowTheOpenAndOwnerRules) {
@@ -60,6 +99,12 @@
   EXPECT_EQ(user32::SetClipboardData(CF_DIB, d1), d1);
   EXPECT_EQ(user32::SetClipboardData(CF_DIB, d2), d2);  // replaces (and frees) the first
   EXPECT_TRUE(user32::CloseClipboard());
+
+  // The X11 bridge sees each format once, none of the refused puts, and whole blocks.
+  EXPECT_EQ(plat__cliplocalformats(), (std::vector<UINT>{CF_TEXT, CF_DIB}));
+  std::string local;
+  EXPECT_TRUE(plat__cliplocalbytes(CF_TEXT, local));
+  EXPECT_EQ(local, std::string("caf\xE9", 4) + '\0');
 
   // Availability needs no open clipboard; data does, and is the block that was put.
   EXPECT_TRUE(user32::IsClipboardFormatAvailable(CF_TEXT));
@@ -75,6 +120,7 @@
   EXPECT_EQ(plat__globalblockcount(), blocks);
   EXPECT_TRUE(user32::CloseClipboard());
   EXPECT_FALSE(user32::IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(plat__cliplocalformats().empty());
 }
 
 TEST(Clipboard, HeldByAnotherThreadTheOpenFailsUntilItCloses) {
@@ -97,6 +143,28 @@
   EXPECT_TRUE(user32::CloseClipboard());
 }
 
+TEST(Clipboard, TheBridgeSeesWhatWasPutUntilAnotherProgramTakesOver) {
+  const UINT html = user32::RegisterClipboardFormatA("HTML Format");
+  ASSERT_TRUE(user32::OpenClipboard(nullptr));
+  ASSERT_TRUE(user32::EmptyClipboard());
+  const size_t blocks = plat__globalblockcount();
+  HGLOBAL h = block("<b>x</b>"), t = block("x");
+  EXPECT_EQ(user32::SetClipboardData(html, h), h);
+  EXPECT_EQ(user32::SetClipboardData(CF_TEXT, t), t);
+  EXPECT_TRUE(user32::CloseClipboard());
+  // The order is that of the puts, not that of the numbers.
+  EXPECT_EQ(plat__cliplocalformats(), (std::vector<UINT>{html, CF_TEXT}));
+  std::string bytes;
+  EXPECT_TRUE(plat__cliplocalbytes(html, bytes));
+  EXPECT_EQ(bytes, "<b>x</b>");
+
+  plat__cliplostownership();
+  EXPECT_TRUE(plat__cliplocalformats().empty());
+  EXPECT_FALSE(user32::IsClipboardFormatAvailable(html));
+  EXPECT_FALSE(user32::IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(plat__globalblockcount(), blocks);
+}
+
 TEST(ClipboardConvert, TextBetweenTheCodePageAndUtf8) {
   struct row {
     std::string block, utf8;
@@ -114,6 +182,9 @@
   EXPECT_EQ(clipconv__utf8totext("\xE9t\xC0\xAF"), std::string("\xE9t\xC0\xAF") + '\0');
   EXPECT_EQ(clipconv__utf8totext(std::string("cut\0here", 8)), std::string("cut") + '\0');
   EXPECT_EQ(clipconv__latin1totext("\xE9\n"), std::string("\xE9\r\n") + '\0');
+  // Data ends at its first zero byte; without one it is kept whole.
+  EXPECT_EQ(clipconv__cutatzero(std::string("one\0two", 7)), "one");
+  EXPECT_EQ(clipconv__cutatzero("no zero"), "no zero");
 }
 
 // Lines naming existing files, as Linux paths or file:// addresses, become the files' Windows paths;
@@ -156,12 +227,7 @@
 
 TEST(ClipboardConvert, DibsBecomeBmpFilesAndBack) {
   // A 2 x 1 24-bit DIB and a 1 x 1 DIB with a 40-byte BITFIELDS header (masks before the rows).
-  std::string h40(40, '\0');
-  h40[0] = 40;
-  h40[4] = 2;
-  h40[8] = 1;
-  h40[12] = 1;
-  h40[14] = 24;
+  const std::string h40 = dibheader(40, 2, 1, 24);
   std::string dib = h40 + std::string("\1\2\3\4\5\6\0\0", 8);
   std::string bmp, back;
   ASSERT_TRUE(clipconv__dibtobmp(dib, bmp));
@@ -171,12 +237,19 @@
   ASSERT_TRUE(clipconv__bmptodib(bmp, back));
   EXPECT_EQ(back, dib);
 
-  std::string bf = h40;
-  bf[4] = 1;
-  bf[14] = 32;
-  bf[16] = 3;
-  ASSERT_TRUE(clipconv__dibtobmp(bf + std::string(12, '\xFF') + "pxls", bmp));
+  const std::string bf = dibheader(40, 1, 1, 32, 3) + std::string(12, '\xFF') + "pxls";
+  ASSERT_TRUE(clipconv__dibtobmp(bf, bmp));
   EXPECT_EQ((unsigned char)bmp[10], 14 + 40 + 12);
+  ASSERT_TRUE(clipconv__bmptodib(bmp, back));
+  EXPECT_EQ(back, bf);
+
+  // An 8-bit DIB has its palette before the rows: 256 colours unless the header counts fewer.
+  std::string pal = dibheader(40, 1, 1, 8);
+  ASSERT_TRUE(clipconv__dibtobmp(pal + std::string(256 * 4 + 4, '\0'), bmp));
+  EXPECT_EQ(bmp.substr(10, 4), le32(14 + 40 + 256 * 4));
+  pal[32] = 2;
+  ASSERT_TRUE(clipconv__dibtobmp(pal + std::string(2 * 4 + 4, '\0'), bmp));
+  EXPECT_EQ(bmp.substr(10, 4), le32(14 + 40 + 2 * 4));
 
   EXPECT_FALSE(clipconv__dibtobmp(std::string(10, '\0'), bmp));  // no header
   EXPECT_FALSE(clipconv__bmptodib("XM" + std::string(60, '\0'), back));
@@ -186,3 +259,32 @@
   huge[6] = 1;  // 65,538 pixels wide
   EXPECT_FALSE(clipconv__dibtopng(huge + std::string(64, '\0'), png));
 }
+
+// DIBs that describe the same picture give the same PNG file, so no PNG reader is needed here.
+TEST(ClipboardConvert, DibsBecomePngFiles) {
+  // Two 24-bit pixels a row: 6 bytes and 2 of padding, whose values do not matter.
+  const std::string top("\1\2\3\4\5\6\0\0", 8), bottom("\7\10\11\12\13\14\0\0", 8);
+  const std::string up = dibheader(40, 2, 2, 24), down = dibheader(40, 2, -2, 24);
+  const std::string same = pngof(up + bottom + top, 2, 2);
+  EXPECT_EQ(pngof(down + top + bottom, 2, 2), same);
+  EXPECT_NE(pngof(up + top + bottom, 2, 2), same);
+  EXPECT_EQ(pngof(up + bottom.substr(0, 6) + "\xAA\xBB" + top, 2, 2), same);
+
+  // The masks tell where the colours are: red 3, green 2, blue 1 in both.
+  const std::string bf = dibheader(40, 1, 1, 32, 3);
+  EXPECT_EQ(pngof(bf + le32(0xFF0000) + le32(0xFF00) + le32(0xFF) + le32(0x030201), 1, 1),
+            pngof(bf + le32(0xFF) + le32(0xFF00) + le32(0xFF0000) + le32(0x010203), 1, 1));
+  // A 124-byte header holds the masks itself, alpha included.
+  std::string v5 = dibheader(124, 1, 1, 32, 3);
+  v5.replace(40, 16, le32(0xFF0000) + le32(0xFF00) + le32(0xFF) + le32(0xFF000000u));
+  EXPECT_NE(pngof(v5 + le32(0x80030201u), 1, 1), pngof(v5 + le32(0xFF030201u), 1, 1));
+
+  // 16,384 pixels a side are the most, with every row there.
+  std::string png;
+  pngof(dibheader(40, 16384, 1, 24) + std::string(16384 * 3, '\0'), 16384, 1);
+  EXPECT_FALSE(clipconv__dibtopng(dibheader(40, 16385, 1, 24) + std::string(16385 * 3 + 1, '\0'), png));
+  pngof(dibheader(40, 1, 16384, 24) + std::string(16384 * 4, '\0'), 1, 16384);
+  EXPECT_FALSE(clipconv__dibtopng(dibheader(40, 1, 16385, 24) + std::string(16385 * 4, '\0'), png));
+  EXPECT_FALSE(clipconv__dibtopng(up + bottom, png));  // one of two rows missing
+  EXPECT_FALSE(clipconv__dibtopng(dibheader(40, 1, 1, 8) + std::string(256 * 4 + 4, '\0'), png));
+}
